A caller of `BackupOutline::read` that names `additionalMenuTables` in `keep` does not get it back when it is an object: the table shapes are filled in, but `kept` lacks the member. Such a caller should find the whole object in `kept`, with the table shapes still reported as before, so that the extra tables can be used without parsing the document again.

When the loop meets `additionalMenuTables` and `reader.atObject()` is true, it calls `readMenuTables` and goes straight to the next member. That function enters the object and records a shape per table through `readShape(reader)`, so only list flags and lengths survive. Nothing on this path looks at `keep`, although the header describes `kept` as the members named in `keep`, whole. A caller who asks for the extra tables therefore gets their shapes and no content, with no sign that the request was ignored.

The reader moves forward only, so I cannot walk the object for its shapes and then read it again. When the member is named in `keep`, I read the object once with `reader.read()`, take the shapes from that value, and then move it into `kept`. A small helper, `noteMenuTables`, fills `menuObject` and `menuTables` from the value, using `shapeOf` for each table. I considered making `readMenuTables` build the kept object table by table, but the caller is asking for the complete object in memory anyway, and that would mix two jobs in one loop. The streaming walk stays for callers who do not name the member, so they do not start holding large tables that they never asked for.

Take `{"additionalMenuTables":{"drinks":[1,2],"note":"x"}}` with `keep` naming `additionalMenuTables`. Today `menuObject` is true and `menuTables` has `drinks` as a list of 2 and `note` as not a list, but `kept` has no `additionalMenuTables`. With the new branch the shapes are the same, and `kept` also holds the object with both tables. With an empty `keep`, the same text still goes through `readMenuTables` and `kept` gains nothing.

Repeated names need some care. If the member appears twice as an object, the helper clears `menuTables` before filling it, and `kept.insert` replaces the earlier value, so both describe the last occurrence. The same insert replaces a list kept under that name earlier in the document. If a table name repeats inside the object, `menuTables.insert` keeps the last shape while streaming, and `JsonValue` documents the same last-value rule for repeated keys, so the two routes should agree; that is worth checking for `read()`. The order inside the new branch also matters: the shapes must be taken before the value is moved into `kept`. Each branch still consumes exactly one value before `continue`.

A test should read one document with and without the member in `keep`, expect equal `menuObject` and `menuTables`, and compare the kept object with the one in a full parse. It should include an empty object, a table that is not a list, and the member given twice. The visible difference for callers is the extra entry in `kept`, along with the memory it takes, and only when they name this member and it is an object.

@@ -51,6 +51,15 @@
         outline.menuTables.insert(*table, readShape(reader));
 }
 
+// Notes what readMenuTables does, from an object that has been read whole because it is kept.
+void noteMenuTables(const JsonValue& tables, BackupOutline& outline)
+{
+    outline.menuObject = true;
+    outline.menuTables.clear();
+    for (const JsonValue::Member& table : tables.members())
+        outline.menuTables.insert(table.first, shapeOf(table.second));
+}
+
 } // namespace
 
 BackupOutline BackupOutline::read(const DocumentText& bytes, const QStringList& keep,
@@ -78,7 +87,16 @@
         if (*member == kMenuTables) {
             outline.members.insert(*member, Shape{});
             if (reader.atObject()) {
-                readMenuTables(reader, outline);
+                if (keep.contains(*member)) {
+                    // The reader passes the object only once, so the shapes are taken from the
+                    // value that is kept, before it is moved.
+                    JsonValue tables = reader.read();
+                    noteMenuTables(tables, outline);
+                    outline.kept.insert(*member, std::move(tables));
+                } else {
+                    // Not asked for whole: walked a table at a time, so it is never held.
+                    readMenuTables(reader, outline);
+                }
                 continue;
             }
             // Wipes what an earlier object of the same name left. The value itself is still unread
